The graph view forgets its selection and marks when the automaton rebuilds all its records, but not when a single state, transition, label or comment is deleted. The address of the deleted record stays in the view. If a later record is allocated at that address, it shows up as selected or marked although nobody touched it. Whenever the selection or the marks are next changed, the view should also forget the records that are no longer in the automaton. Records that still exist must keep their selection and marks, and a view without an automaton should behave as before.

The view knows records only by address, and Refresh is the place where addresses that have lost their meaning are thrown away. Today Refresh does one thing: if Stale() is true, it calls SetAutomaton(automaton_), which takes the new generation and empties all three lists. If Stale() is false, it does nothing at all.

The cause of the gap is what the generation counts. In TAutomaton it counts the times all records were rebuilt at once through Restore, so DeleteState, DeleteTransition, DeleteConditionItem and DeleteComment probably leave it alone. After such a deletion Stale() is false, and the dead address stays in selected_, hover_ or source_. The opening comment of the file promises that stale addresses do not linger, but that holds only for a rebuild.

A lingering address is harmless while nothing lives there, because it is only compared and never followed. It becomes wrong when the allocator hands the same memory to a new record. That record then compares equal to the old entry and is drawn as selected or marked. The editor may well deselect some records before it deletes them, which still has to be checked, but the view should not depend on each caller remembering to do so.

I want Refresh to handle the second case too. When the automaton is not stale, it goes through each list and erases the addresses that the automaton no longer owns. Selected addresses are looked up among states, transitions, labels and comments, which are the kinds the view can select. Hover and source marks belong to states only, so a search through the states is enough for them. The lookup compares addresses and never dereferences an entry of a list, so a dead pointer stays safe to hold until it is dropped.

One alternative is to raise the generation on every deletion. That would lie outside this class, and it would also wipe the whole selection when an unrelated record goes, which is worse than the present behaviour. Another is to verify ownership in each question, such as IsSelected. Those questions are asked for every record at every redraw, so a walk through the automaton there would make drawing quadratic. Changes are much rarer than questions, and the file already ties its cleaning to them.

Take a view with state q1 selected, where q1 lives at address A. The program deletes q1 and then selects q2. Under the present lines Refresh finds Stale() false and leaves A in place, so selected_ holds A and the address of q2. If a new state q3 is then allocated at A, IsSelected answers true for q3. With the new lines, Refresh runs before q2 is added, finds no record at A and erases it. The list then holds only q2, and q3 starts unselected.

The marks follow the same pattern. Suppose hover_ holds the address of q1 and selected_ holds a transition of q2. After q1 is deleted, the next change drops q1 from hover_, while the transition is still found under q2 and stays selected. If q1 and q2 are both still there, both entries survive and the next change removes nothing. A rebuild still takes the first branch and returns at once, so that case ends with three empty lists exactly as now.

A view without an automaton needs care. Stale() is false there, and there are no records to search, so treating each address as missing would empty the lists of a view that has simply not been given an automaton yet. Refresh therefore returns early when automaton_ is null. The cleaning also happens before the new address is stored, so a record that has just been selected is not questioned by its own call. One limit remains: if the memory is reused before any change reaches the view, the address is owned again and cannot be told apart from the old record.

The clearing functions deserve a second look, because they call Refresh first and then empty their lists. In that order Refresh would search the automaton for addresses that are about to go anyway. If ClearSelection, ClearStateMarks and ClearMarks empty their lists before calling Refresh, the search is skipped for those lists, and the end state is the same, since Refresh only ever removes entries. ClearMarks then does no lookup at all. For the other changes the cost is one walk per remembered address, and the lists hold only a few. The opening comment has to be reworded as well, since it mentions only rebuilds and says that the dropping always comes first.

A test should select one state, delete it, select another and check that the deleted address no longer answers as selected while the second state does. It should do the same for a transition, a label and a comment, and for both marks through SetMarks. It should compare the remembered address rather than hope that the allocator reuses it, because reuse is not guaranteed. One more case should confirm that deleting an unrelated state leaves an existing selection alone, and another that a view without an automaton keeps what was selected.

@@ -1,7 +1,9 @@
 // The view state of a transition graph.  Every question first checks that
 // the automaton has not rebuilt its records since the view last looked
-// (Stale); every change first drops what a rebuild made meaningless
-// (Refresh), so stale addresses neither answer nor linger.
+// (Stale); every change also drops what a rebuild made meaningless and the
+// addresses of records that were deleted one by one (Refresh), so stale
+// addresses neither answer nor linger.  A single deletion leaves the
+// generation alone; its address goes with the next change of the view.
 #include "automaton/graph_view_state.h"
 
 #include <algorithm>
@@ -13,6 +15,31 @@
 // compared, never followed.
 bool Has(const std::vector<const void*>& list, const void* record) {
   return std::find(list.begin(), list.end(), record) != list.end();
+}
+
+// Whether the address is that of a state the automaton holds now.
+bool OwnsState(const AAutomaton& a, const void* record) {
+  for (const auto& s : a.States) {
+    if (s.get() == record) return true;
+  }
+  return false;
+}
+
+// The same for every kind that can be selected: states, transitions, labels and comments.
+bool OwnsRecord(const AAutomaton& a, const void* record) {
+  if (OwnsState(a, record)) return true;
+  for (const auto& s : a.States) {
+    for (const auto& t : s->Transitions) {
+      if (t.get() == record) return true;
+      for (const auto& c : t->Conditions) {
+        if (c.get() == record) return true;
+      }
+    }
+  }
+  for (const auto& c : a.Comments) {
+    if (c.get() == record) return true;
+  }
+  return false;
 }
 
 // Adds the record only when on and absent, and removes it only when off and present, so each
@@ -39,9 +66,19 @@
 // it.
 bool TGraphViewState::Stale() const { return automaton_ && automaton_->Generation() != generation_; }
 
-// Re-adopting the same automaton takes its new generation and empties all three lists.
+// After a rebuild, re-adopting the same automaton takes its new generation and empties all three
+// lists. Otherwise only the addresses the automaton no longer owns leave them.
 void TGraphViewState::Refresh() {
-  if (Stale()) SetAutomaton(automaton_);
+  if (Stale()) {
+    SetAutomaton(automaton_);
+    return;
+  }
+  // Without an automaton there are no records to search, so the lists stay as they are.
+  if (!automaton_) return;
+  const AAutomaton& a = automaton_->Automaton;
+  std::erase_if(selected_, [&a](const void* record) { return !OwnsRecord(a, record); });
+  std::erase_if(hover_, [&a](const void* record) { return !OwnsState(a, record); });
+  std::erase_if(source_, [&a](const void* record) { return !OwnsState(a, record); });
 }
 
 bool TGraphViewState::IsSelected(const void* record) const {
@@ -62,8 +99,9 @@
 }
 
 void TGraphViewState::ClearSelection() {
+  // Emptied first, so Refresh does not search for addresses that go anyway.
+  selected_.clear();
   Refresh();
-  selected_.clear();
 }
 
 bool TGraphViewState::HasSelection() const {
@@ -123,17 +161,18 @@
 }
 
 void TGraphViewState::ClearStateMarks() {
-  Refresh();
+  // Emptied first, as in ClearSelection.
   hover_.clear();
   source_.clear();
+  Refresh();
 }
 
 // Keeps the automaton and its stored generation, unlike SetAutomaton.
 void TGraphViewState::ClearMarks() {
-  Refresh();
   selected_.clear();
   hover_.clear();
   source_.clear();
+  Refresh();
 }
 
 }  // namespace ludrix
